When QUORIX.CFG has a Ctrl-Z in the middle, the door stops reading there, and `quorix --check` says only that the file "ends after line 5", or that it is empty. The sysop opens the file, sees all twelve lines, and has no clue why the last ones fall back to defaults. When the door gets fewer than twelve lines because of a Ctrl-Z with text behind it, the warning should name the Ctrl-Z, its line, how far the file really goes and what to do. A Ctrl-Z that hides no text should be reported as it is today.

ConfigShapeFindings starts by cutting Bytes at the first Ctrl-Z, and from then on the function works only with the front part. That is right for judging what the door reads, because a Ctrl-Z ends the file for the door's reader. The cut also throws away the fact that a Ctrl-Z was found at all, so no later finding can mention it.

The consequence shows in the last finding. If fewer than twelve lines remain, the text is either "empty: every line takes its default (below)" or "ends after line N: the lines after it take their defaults (below)". Both are true for the door and misleading for the sysop, whose editor may show a complete file. A Ctrl-Z is often invisible in an editor, or appears as a small odd glyph, so the report sends him looking for missing lines that are all there.

The bytes needed for a better answer already arrive. The caller in shell/board_check.cpp hands over the result of FileReadAll("QUORIX.CFG"), which is the whole file including anything behind the Ctrl-Z. Nothing has to change in the signature or in how the file is read; the function only has to keep the part it now drops.

The useful facts are the line the Ctrl-Z stands on and the last line an editor would show. The second one means counting lines behind the Ctrl-Z by the same rules as before it: CR LF is one line end, a lone CR or a lone LF is one too, and trailing bytes without a line end form a line. Those rules live inside the loop of ConfigShapeFindings, mixed with the variables that the findings use.

I could count line ends behind the Ctrl-Z with a second small loop, but two loops that must agree on CR LF would sooner or later disagree. So I take the pass out into ConfigShapeOf, which returns a ConfigShape holding the counts, the kinds of line end, the long lines and whether the last line lacks a line end. It does not look for a Ctrl-Z itself; its caller makes the cut. The same function can then run on the front part and on what lies behind. I keep it next to ConfigShapeFindings in an unnamed namespace, since nothing else needs it.

Two positions of the Ctrl-Z need care. Right after a line end, or at the very start of the file, it stands on a line that the door never counts, so its line is Lines + 1. After some characters of a line it stands on the last counted line, so its line is Lines itself. The LastOpen flag tells the two apart. The first line counted behind the Ctrl-Z is the rest of the line it stands on, so the last line of the file is the Ctrl-Z's line plus the count behind it, minus one.

Take a twelve-line file with CR LF line ends and a Ctrl-Z as the first character of line 6. Today the front part holds five lines, so the report has an OK with "5 lines, CR LF line ends" and a WARN with "ends after line 5: the lines after it take their defaults (below)". With the change the OK is the same. The WARN reads "a Ctrl-Z (character 26) on line 6 ends the file for the door, but the file goes on behind it to line 12: every line from 6 on takes its default (below); delete the Ctrl-Z". Seven lines are counted behind it, and 6 + 7 - 1 is 12.

A smaller input shows the other position. For the text a, LF, b, Ctrl-Z, c, LF, d, the front part has two lines and the second has no line end. Today the WARN says "ends after line 2", which does not tell that line 2 itself has lost its "c". The new text puts the Ctrl-Z on line 2, says the file goes on to line 3, and adds that line 2 is cut short and every line from 3 on takes its default. If a line end follows the Ctrl-Z directly, line 2 has lost nothing, so the words about cutting it short are left out.

Many harmless files end in a Ctrl-Z, and some programs fill the rest of the last block with more of them. Naming the character there would be noise, because removing it would not give the door one more setting. So the new wording appears only when something other than blanks, line ends and further Ctrl-Zs stands behind the first one. Otherwise ShortConfigText returns exactly the two sentences used today.

The new wording also depends on the existing test for fewer than twelve lines. Once the door has all twelve, a Ctrl-Z after them takes no line away, and text kept behind it may well be the sysop's own notes. A Ctrl-Z inside line 12 leaves that line counted, so it gives no warning either. As far as I know from the check of lines 10 to 12, only the first character of line 12 matters, so that silence is right.

I considered a separate finding for the Ctrl-Z in addition to the one about the short file. That would report one cause twice and raise the WARN count in the closing line of the report. Replacing the text of the same WARN keeps the number of findings, their order and their verdicts as they are, so the exit code cannot change either. The item stays "QUORIX.CFG", too.

The other findings take the same values as before, now read from Shape. The count still comes from the front part alone, so "(the door reads the first 12)" and the warning about an LF with a CR after it never take account of lines behind the Ctrl-Z. The pass over that hidden part serves only for its line count; its long lines and its line ends are ignored, since the door does not read them.

The comment above the function has to follow the split: it now says that the shape is read first and judged afterwards, and what happens without a Ctrl-Z. In that case find gives npos, substr keeps all the bytes, and the part behind is an empty view. ShortConfigText returns before it looks at the first character of that view, so front is never called on an empty one.

A test should pin the twelve-line example with its full text, the cut inside a line with and without a line end right behind the Ctrl-Z, and a Ctrl-Z as the very first byte with text after it, which today passes for an empty file. It should also hold the old sentences for a short file that ends in one Ctrl-Z, in several, or in a Ctrl-Z and blank lines. Twelve full lines with text behind a Ctrl-Z should still give the single OK. Finally, a CR LF pair split by a Ctrl-Z is worth one case, because its CR then counts as a line end of its own in the front part and its LF as another behind.

@@ -26,6 +26,9 @@
 // The terminator is not counted, and the tests ask for more than this, so a line of exactly 255
 // characters still counts as whole.
 constexpr std::size_t LineMax = 255;
+// Behind a Ctrl-Z these hide no setting from the door: blanks, line ends and the further Ctrl-Zs
+// that some programs fill the last block of a file with.
+constexpr std::string_view NoTextBehindEnd = " \t\r\n\x1A";
 // The prompt lines the door shows: 1 to 7 and 9 to 11.
 constexpr int PromptLinesUsed = 11;
 
@@ -125,37 +128,40 @@
     return Stop.What + " (the door stops with error " + std::to_string(Stop.Code) + ")";
 }
 
-// One pass counts the lines, notes which line ends occur and remembers the long lines by number;
-// the findings are built after it, since the first one needs the totals. They come in a fixed
-// order: the file as a whole, the long lines from the top down, then a file that is too short.
-// Without a Ctrl-Z, find gives npos and substr keeps all the bytes.
-std::vector<CheckFinding> ConfigShapeFindings(std::string_view Bytes) {
-    // Lines end as the door's reader ends them: at CR LF, CR or LF; a Ctrl-Z
-    // ends the file.
-    Bytes = Bytes.substr(0, Bytes.find(TextEndOfFile));
+namespace {
+
+// What one pass over the bytes of QUORIX.CFG counts and notes, before anything is judged.
+struct ConfigShape {
     bool CrLf = false, Cr = false, Lf = false;
     int Lines = 0;
     int EmptyAfterLfCr = 0; // the first line that an LF and a CR after it make empty
     std::vector<int> Long;
+    bool LastOpen = false; // the last line has no line end
+};
+
+// Lines end as the door's reader ends them: at CR LF, CR or LF. A Ctrl-Z is an ordinary character
+// here, so that what stands behind one can be counted by the same rules; the caller makes the cut.
+ConfigShape ConfigShapeOf(std::string_view Bytes) {
+    ConfigShape Shape;
     std::size_t Start = 0;
     for (std::size_t I = 0; I < Bytes.size(); ++I) {
         const char Ch = Bytes[I];
         if (Ch != '\r' && Ch != '\n') {
             continue;
         }
-        ++Lines;
+        ++Shape.Lines;
         if (I - Start > LineMax) {
-            Long.push_back(Lines);
+            Shape.Long.push_back(Shape.Lines);
         }
         if (Ch == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n') {
-            CrLf = true;
+            Shape.CrLf = true;
             ++I;
         } else if (Ch == '\r') {
-            Cr = true;
+            Shape.Cr = true;
         } else {
-            Lf = true;
-            if (I + 1 < Bytes.size() && Bytes[I + 1] == '\r' && EmptyAfterLfCr == 0) {
-                EmptyAfterLfCr = Lines + 1;
+            Shape.Lf = true;
+            if (I + 1 < Bytes.size() && Bytes[I + 1] == '\r' && Shape.EmptyAfterLfCr == 0) {
+                Shape.EmptyAfterLfCr = Shape.Lines + 1;
             }
         }
         Start = I + 1;
@@ -163,33 +169,71 @@
     // Bytes left after the last line end are a line too: "a\nb" has 2 lines, while "a\n" has 1 and
     // gains no empty line at its end.
     if (Start < Bytes.size()) {
-        ++Lines;
+        ++Shape.Lines;
+        Shape.LastOpen = true;
         if (Bytes.size() - Start > LineMax) {
-            Long.push_back(Lines);
+            Shape.Long.push_back(Shape.Lines);
         }
     }
+    return Shape;
+}
+
+// Why the door takes defaults at the end of a file that has fewer than 12 lines for it. Behind is
+// what stands behind the Ctrl-Z that ended the file; it is empty when there is none.
+std::string ShortConfigText(const ConfigShape& Shape, std::string_view Behind) {
+    if (Behind.find_first_not_of(NoTextBehindEnd) == std::string_view::npos) {
+        return Shape.Lines == 0 ? "empty: every line takes its default (below)"
+                                : "ends after line " + std::to_string(Shape.Lines) +
+                                      ": the lines after it take their defaults (below)";
+    }
+    // Right after a line end the Ctrl-Z stands on a line that the door does not count.
+    const int EndLine = Shape.LastOpen ? Shape.Lines : Shape.Lines + 1;
+    // The first line counted behind the Ctrl-Z is the rest of the line it stands on.
+    const int LastLine = EndLine + ConfigShapeOf(Behind).Lines - 1;
+    std::string Text = "a Ctrl-Z (character 26) on line " + std::to_string(EndLine) +
+                       " ends the file for the door, but the file goes on behind it to line " +
+                       std::to_string(LastLine) + ": ";
+    // With a line end right behind the Ctrl-Z, its line has lost nothing.
+    if (Shape.LastOpen && Behind.front() != '\r' && Behind.front() != '\n') {
+        Text += "line " + std::to_string(EndLine) + " is cut short and ";
+    }
+    return Text + "every line from " + std::to_string(Shape.Lines + 1) +
+           " on takes its default (below); delete the Ctrl-Z";
+}
+
+} // namespace
+
+// The shape is read first and judged after that, since the first finding needs the totals. The
+// findings come in a fixed order: the file as a whole, the long lines from the top down, then a
+// file that is too short. Without a Ctrl-Z, find gives npos, substr keeps all the bytes and
+// Behind is empty.
+std::vector<CheckFinding> ConfigShapeFindings(std::string_view Bytes) {
+    const std::size_t End = Bytes.find(TextEndOfFile);
+    const std::string_view Behind =
+        End == std::string_view::npos ? std::string_view() : Bytes.substr(End + 1);
+    const ConfigShape Shape = ConfigShapeOf(Bytes.substr(0, End));
 
     // The kinds are named in this fixed order, not in the order they appear in the file.
     std::vector<std::string> Ends;
-    if (CrLf) {
+    if (Shape.CrLf) {
         Ends.push_back("CR LF");
     }
-    if (Lf) {
+    if (Shape.Lf) {
         Ends.push_back("LF");
     }
-    if (Cr) {
+    if (Shape.Cr) {
         Ends.push_back("CR");
     }
-    std::string Counts = Counted(static_cast<std::uint64_t>(Lines), "line", "lines") + ", " +
+    std::string Counts = Counted(static_cast<std::uint64_t>(Shape.Lines), "line", "lines") + ", " +
                          (Ends.empty() ? "no line ends" : Joined(Ends) + " line ends");
-    if (Lines > ConfigLines) {
+    if (Shape.Lines > ConfigLines) {
         Counts += " (the door reads the first 12)";
     }
     std::vector<CheckFinding> Found;
-    if (EmptyAfterLfCr != 0 && EmptyAfterLfCr <= ConfigLines) {
+    if (Shape.EmptyAfterLfCr != 0 && Shape.EmptyAfterLfCr <= ConfigLines) {
         Found.push_back(
             Warn("QUORIX.CFG", Counts + ": an LF with a CR after it is two line ends, so line " +
-                                   std::to_string(EmptyAfterLfCr) +
+                                   std::to_string(Shape.EmptyAfterLfCr) +
                                    " is empty and every line after it moves down one; save the "
                                    "file with CR LF or LF line ends"));
     } else {
@@ -197,7 +241,7 @@
     }
     // Long also holds lines past the 12th, which the door does not read, so they are passed over
     // here.
-    for (int Line : Long) {
+    for (int Line : Shape.Long) {
         if (Line <= ConfigLines) {
             Found.push_back(
                 Warn(ConfigItem(Line), "longer than 255 characters: the door reads its first 255"));
@@ -205,12 +249,8 @@
     }
     // This adds to the first finding and does not replace it: an empty file gives an OK with "0
     // lines, no line ends" and then this WARN.
-    if (Lines < ConfigLines) {
-        Found.push_back(Warn("QUORIX.CFG", Lines == 0
-                                               ? "empty: every line takes its default (below)"
-                                               : "ends after line " + std::to_string(Lines) +
-                                                     ": the lines after it take their "
-                                                     "defaults (below)"));
+    if (Shape.Lines < ConfigLines) {
+        Found.push_back(Warn("QUORIX.CFG", ShortConfigText(Shape, Behind)));
     }
     return Found;
 }
